When a lookup search ignores case and accents, comparisons on a number column are made as text, so asking for codes ">= 10" also returns code 9. Searches with =, <>, !=, <, <=, > and >= should follow numeric order when the data set is open, the database reports the column as a number, and the typed text is a number that can be passed on without losing digits. "007" should then also equal 7. Text that does not qualify, text columns, LIKE searches, Exact searches and closed data sets should keep their present comparison.

applySearch treats every column alike. With CaseOption::Upper or CaseOption::Lower it takes the column from columnTerm, and withoutAccentsTerm puts that column inside the database's TRANSLATE. TRANSLATE returns text, so a number column has lost its numeric order before the operator sees it. The other side is text too, because setParam receives predicate.value as a string. For LIKE this is right, since a pattern needs text. For an operator such as >= it gives the wrong rows.

Take a column Codigo holding 9, 10 and 100, the operator >= and the typed text "10" under Upper. The present condition wraps Codigo and compares it with the string "10". As text, "9" sorts after "10" because its first character is greater, so all three rows come back. With < and "9", the present comparison returns 10 and 100, which are both larger than 9. Once the column goes in as plain "Codigo" and the parameter holds the integer 10, the first search returns 10 and 100, and the second returns none of the three.

The fix needs the column's type, and the data set already has it: fieldIndex finds the field and its definition carries the types. I read driverType rather than the mapped type, because the comparison runs in the database and a mapping rule may deliver a number column as something else. Fields exist only while the data set is open, so on a closed one fieldIndex should give -1 and the condition stays as it is today. The lookup form calls applySearch on its main data set, and it still has to be checked that the data set is open at that moment.

Simply switching to Exact for number columns would be shorter, but it would still bind a string and leave the conversion to the database. That conversion depends on the engine and its settings, and it can fail on text that is no number. Binding a real number avoids both problems, so the column is unwrapped only when the typed text has been read as a number. Text such as "abc" against a number column keeps the wrapped column and the string parameter, and raises nothing new.

Reading the number needs care with precision. Whole numbers go through toLongLong and are bound as 64-bit integers, so a long code that fits is not rounded. Other text goes through Variant::toDouble, which follows the process format settings, so a decimal comma works where those settings use one. A double is sure to keep 15 decimal digits, so I accept that path only for text of at most 15 characters; the sign and the separator count towards that limit, which is slightly strict but safe. Longer text stays a text comparison, so an equality search on a very long code does not start matching rounded neighbours. A result that is not finite is refused as well.

The operator check is a fixed list: =, <>, !=, <, <=, > and >=. Testing only for "not LIKE" would be looser, because Predicado passes any other item through as the operator itself, and I do not want to bind a number to an operator that expects text. Contendo, Iniciado and Finalizado all become LIKE, so they keep the wrapped column and their pattern.

Equality changes a little as well, and I think rightly: "007" with = now finds 7, where the text comparison does not. Exact searches are left alone, since they already use the bare column and are meant to take the text as typed. The comment at the top of the file says that the column is wrapped to match the typed text, so it has to mention the numeric case.

A test should open a data set with a number column holding 9, 10 and 100, apply >= "10" with Upper and Lower, reopen it and expect 10 and 100. It should also pin that "abc", a LIKE operator, a text column and a closed data set still give the wrapped column with a string parameter, and that a 20-digit text is bound as a string.

@@ -3,19 +3,64 @@
  * and writing the new part behind them. A search runs through applySearch: the typed text is
  * mapped for case and accents, Predicado turns it into an operator and a value, and the condition
  * names a parameter that is then bound. The column is wrapped in the matching SQL functions, so
- * both sides of the comparison must follow the same CaseOption.
+ * both sides of the comparison must follow the same CaseOption. A number compared with a number
+ * column has neither case nor accents: the column then goes in unwrapped and the value is bound as
+ * a number, so that 9 comes before 10.
  */
 #include "lookup/search_statement.h"
 
 #include "platform/core/accents.h"
 #include "platform/data/client_data_set.h"
 #include "platform/data/connection.h"
+#include "platform/errors.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ph {
 
 namespace lookup {
 
 namespace {
+
+// Whether the operator compares two values, rather than a text with a pattern.
+bool comparesValues(const QString& comparison) {
+    static const QStringList operators = {"=", "<>", "!=", "<", "<=", ">", ">="};
+    return operators.contains(comparison);
+}
+
+// Whether the database holds the column as a number. Only an open data set has fields to tell.
+bool isNumberColumn(const ClientDataSet& data, const QString& column) {
+    const int index = data.fieldIndex(column);
+    if (index < 0) return false;
+    // The driver's type, not the mapped one: the comparison runs in the database.
+    switch (data.field(index).definition().driverType.type) {
+    case DataType::SByte:
+    case DataType::Int16:
+    case DataType::Int32:
+    case DataType::Int64:
+    case DataType::Double:
+    case DataType::BCD:
+    case DataType::FmtBCD: return true;
+    default: return false;
+    }
+}
+
+// The typed value as a number; nothing when it is none or a double could lose some of its digits.
+std::optional<Variant> typedNumber(const QString& value) {
+    bool whole = false;
+    const qint64 integer = value.toLongLong(&whole);
+    if (whole) return Variant(integer);
+    if (value.size() > std::numeric_limits<double>::digits10) return std::nullopt;
+    try {
+        const double number = Variant(value).toDouble();
+        if (std::isfinite(number)) return Variant(number);
+    } catch (const ConversionError&) {
+        // Not a number: the caller compares it as text.
+    }
+    return std::nullopt;
+}
 
 // The column's text without accents, by the database's TRANSLATE.
 QString withoutAccentsTerm(const QString& quotedColumn) {
@@ -78,12 +123,18 @@
 void applySearch(ClientDataSet& data, const QString& column, const QString& operador, const QString& text,
                  CaseOption option) {
     const Predicate predicate = Predicado(operador, typedValue(text, option));
+    QString term = columnTerm(column, option);
+    Variant value(predicate.value);
+    if (option != CaseOption::Exact && comparesValues(predicate.comparison) && isNumberColumn(data, column)) {
+        if (const std::optional<Variant> number = typedNumber(predicate.value)) {
+            term = columnTerm(column, CaseOption::Exact);
+            value = *number;
+        }
+    }
     // One call to arg fills all the places in a single pass, so a "%2" inside a column name stays
     // as it is.
-    replaceCondition(
-        data.sql(),
-        QStringLiteral("WHERE %1 %2 :%3").arg(columnTerm(column, option), predicate.comparison, kSearchParam));
-    data.setParam(kSearchParam, Variant(predicate.value));
+    replaceCondition(data.sql(), QStringLiteral("WHERE %1 %2 :%3").arg(term, predicate.comparison, kSearchParam));
+    data.setParam(kSearchParam, value);
 }
 
 }  // namespace lookup
